The analyser's tests describe a laptop lying flat. The constant-input test, the 0.1 g step test and the recorded-style traces all put gravity on z, so a fault in how one sensor axis is filtered can hide behind the others. These tests should also run with the laptop upside down, on either side and upright, with the same expectations in each position. A shake should also be shown to produce the same magnitudes and events in each position as when lying flat. Test names should state the position. The flat checks stay.

The tests speak about a laptop by giving x, y and z to the analyser directly. The resting vector is kRestX = 0.02, kRestY = -0.01 and kRestZ = 0.999, so gravity sits almost entirely on the third argument of Process. Feeder::FeedAt hands its three arguments on unchanged, and TraceTest calls det.Process with the same layout. The constant-input test, the step test and the traces therefore see one orientation only.

That matters because the analyser high-passes three axes and then works on one magnitude. The step test moves x alone, and the table knock returns zero for x and y and moves z alone. Nothing in these two inputs makes y carry the signal by itself. If the filter kept a wrong previous value for y, the step and the knock would give the same result as today, because y is constant apart from the noise in the trace.

The property to pin down is simple: turning the laptop changes which sensor axis carries which part of the motion, but not how strong the motion is. The header describes the analyser as removing gravity and slow tilt and then running its detectors on the magnitude of what remains. A test that passes flat should therefore pass in any fixed position, with the same severity and the same sources.

I want the position to be a property of the feeding helper, not of each test's numbers. The tests keep stating their samples in the laptop's own axes, where gravity is mostly on z, and the Feeder turns each sample before it reaches Process. The alternative is to write a separate resting vector and a separate step for every orientation. That repeats the same facts several times, and a slip in one copy would look like an analyser fault.

A position is a small Pose value with a name, a source axis for each sensor axis and a sign for each sensor axis. Restricting it to axis swaps and sign changes, not arbitrary angles, is deliberate. Multiplying by 1 or -1 is exact, so no rounding enters the samples. A general rotation matrix would round every component, and the step test's tolerance of 1e-12 would then partly measure the test's own arithmetic.

Five positions are enough: flat, upside down, on one side, on the other side and upright. Flat, on its side and upright together bring each laptop axis onto each sensor axis. The two others put gravity on a negative direction. All five are proper rotations, so each one is a way a real laptop can lie, not a mirror image of one.

The step test shows the effect with concrete numbers. Today the input goes from (0.02, -0.01, 0.999) to (0.12, -0.01, 0.999) and the expected magnitude is 0.095. Flat keeps exactly those arguments. Upright turns them into (-0.01, 0.999, 0.02) and then (-0.01, 0.999, 0.12), so the same 0.1 g change arrives on sensor z. The expected magnitude stays 0.095, with the same three active STA/LTA pairs and the same two sources.

The table knock is the second example. At k = 1 it adds about 0.0014 g to z, and today that always lands on the third argument, next to 0.999. In the upright position the same sample lands on sensor y, so the y filter alone has to carry the knock. On the other side it lands on sensor x with its sign reversed. In each case the strongest class expected remains kVibLegere.

The constant-input test fits the same scheme because its expectation is exact. Every repeated sample is turned into the same doubles, so the difference from the previous sample is zero on every axis and ASSERT_EQ against 0.0 still holds. This includes the positions with a negative sign, because a negative zero compares equal to zero. The 3000 samples per position are cheap enough to run five times.

TraceTest needs some care with its noise. Its call to Process draws three noise values inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Drawing them into named variables first could assign the values to different axes than today and give a slightly different trace. I therefore keep the same argument expressions and pass them to FeedAt, which has the same parameter order. The turn is then applied to the finished sample.

Going through Feeder also simplifies the trace loop. Feeder already records the event for each call number, and the loop's call counter starts at 1 and feeds one sample per pass, so it matches the analyser's SampleCount. EventAt(call) returns either the event of that sample or nullptr. This replaces the comparison of Appended() before and after the call without changing which events are ranked.

The classes alone are a coarse check, since two different runs can share a strongest class. I therefore also want a direct comparison: one feeder lying flat and one in the given position receive the same noisy shake, sample by sample. Their magnitudes must agree, and every event of the flat run must appear at the same call with the same severity and sources. The number of events must match too, and the flat run must produce at least one, so that the comparison cannot pass on empty lists.

The magnitudes are compared with a tolerance of 1e-12 and not for equality. Reordering three terms of a sum can change its last bit, and such a difference is no fault. The values here are fractions of a g, so this tolerance lies far above rounding and far below any threshold in the header. In this test the noise is drawn into variables first, because both feeders must receive identical samples and no earlier result depends on the order.

Feeder's constructor defaults to the flat position, so the tests that write a plain Feeder keep feeding exactly the samples they feed now. The traces become a combination of each case with each position, and their names join the two, for example ShakeUpright. The constant-input and step tests move to a parameterised suite, so a filter on their old full names would need adjusting. The only new include is the standard tuple header, and nothing in the analyser itself has to change.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,13 +38,40 @@
 // A resting laptop: gravity mostly on z, a little tilt.
 constexpr double kRestX = 0.02, kRestY = -0.01, kRestZ = 0.999;
 
+// How the laptop is held. The tests state samples in the laptop's own axes, gravity
+// mostly on z; a pose says what the sensor reads of them.
+struct Pose {
+  const char* name;
+  std::array<std::size_t, 3> from;  // sensor axis i reads laptop axis from[i] ...
+  std::array<double, 3> sign;       // ... times sign[i], which is 1 or -1: exact
+
+  std::array<double, 3> Turn(double x, double y, double z) const {
+    const std::array<double, 3> v{x, y, z};
+    return {sign[0] * v[from[0]], sign[1] * v[from[1]], sign[2] * v[from[2]]};
+  }
+};
+
+constexpr Pose kFlat{"Flat", {0, 1, 2}, {1, 1, 1}};
+// All of them rotations; between them every laptop axis lands on every sensor axis.
+constexpr std::array<Pose, 5> kPoses{{
+    kFlat,
+    {"UpsideDown", {0, 1, 2}, {1, -1, -1}},      // gravity on -z
+    {"OnItsSide", {2, 0, 1}, {1, 1, 1}},         // gravity on x
+    {"OnTheOtherSide", {2, 0, 1}, {-1, -1, 1}},  // gravity on -x
+    {"Upright", {1, 2, 0}, {1, 1, 1}},           // gravity on y
+}};
+
 // Feeds an analyser and records, per call (1 = first sample), the event it produced.
+// Samples are given in the laptop's axes and reach the analyser as the pose turns them.
 class Feeder {
  public:
+  explicit Feeder(const Pose& p = kFlat) : pose(p) {}
+
   double Feed(double x, double y, double z) { return FeedAt(x, y, z, NextTime()); }
   double FeedAt(double x, double y, double z, double t) {
     const int64_t before = det.Events().Appended();
-    const double v = det.Process(x, y, z, t);
+    const std::array<double, 3> s = pose.Turn(x, y, z);
+    const double v = det.Process(s[0], s[1], s[2], t);
     if (det.Events().Appended() != before) eventAt[det.SampleCount()] = det.Events().back();
     return v;
   }
@@ -65,6 +93,7 @@
   }
 
   Detector det = New();
+  Pose pose;
   std::map<int64_t, Event> eventAt;
 };
 
@@ -86,15 +115,22 @@
   EXPECT_EQ(det.SampleCount(), 2);
 }
 
-TEST(DetectorTest, ConstantInputIsFilteredToZeroAndNeverFires) {
-  Feeder f;
+// What must hold however the laptop is held: the pose decides which sensor axis carries
+// gravity and the motion, not how strong the motion is.
+class PoseTest : public ::testing::TestWithParam<Pose> {};
+
+INSTANTIATE_TEST_SUITE_P(Poses, PoseTest, ::testing::ValuesIn(kPoses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PoseTest, ConstantInputIsFilteredToZeroAndNeverFires) {
+  Feeder f(GetParam());
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(f.Feed(kRestX, kRestY, kRestZ), 0.0) << i;
   EXPECT_TRUE(f.det.Events().empty());
   EXPECT_EQ(f.det.STALTAActive(), (std::array<bool, 3>{false, false, false}));
 }
 
-TEST(DetectorTest, AStepOfOneTenthGIsAVibration) {
-  Feeder f;
+TEST_P(PoseTest, AStepOfOneTenthGIsAVibration) {
+  Feeder f(GetParam());
   f.RestUntil(104);  // call 105 runs neither periodic test
   const double v = f.FeedAt(kRestX + 0.1, kRestY, kRestZ, 1700000000.25);
   EXPECT_NEAR(v, 0.095, 1e-12);
@@ -322,26 +358,27 @@
   std::string_view strongest;             // the strongest class while it lasts
 };
 
-class TraceTest : public ::testing::TestWithParam<TraceCase> {};
+class TraceTest : public ::testing::TestWithParam<std::tuple<TraceCase, Pose>> {};
 
 // A fresh analyser (as the motion source makes one every few seconds) on a laptop at
 // rest with 0.4 mg of noise per axis, stamped at 100 samples per second the way the
-// motion source lays out a batch. Rest alone never goes beyond MICRO_VIB.
+// motion source lays out a batch. Rest alone never goes beyond MICRO_VIB. The same
+// samples are classified the same way in every pose.
 TEST_P(TraceTest, IsClassifiedByItsStrongestEvent) {
-  const TraceCase& c = GetParam();
+  const TraceCase& c = std::get<0>(GetParam());
   Noise noise(42);
-  Detector det = New();
+  Feeder f(std::get<1>(GetParam()));
   const double base = 1765000000.0;
   int strongestRest = -1, strongestMotion = -1;
   const int64_t end = c.start + c.samples + 100;
   for (int64_t call = 1; call <= end; ++call) {
     Motion m{0, 0, 0};
     if (call >= c.start && call < c.start + c.samples) m = c.motion(call - c.start);
-    const int64_t before = det.Events().Appended();
-    det.Process(kRestX + m.x + noise.Next(0.0004), kRestY + m.y + noise.Next(0.0004),
-                kRestZ + m.z + noise.Next(0.0004), base + static_cast<double>(call) / 100.0);
-    if (det.Events().Appended() == before) continue;
-    const int r = rank(det.Events().back().Severity);
+    f.FeedAt(kRestX + m.x + noise.Next(0.0004), kRestY + m.y + noise.Next(0.0004),
+             kRestZ + m.z + noise.Next(0.0004), base + static_cast<double>(call) / 100.0);
+    const Event* ev = f.EventAt(call);
+    if (ev == nullptr) continue;
+    const int r = rank(ev->Severity);
     // The filter rings for a few samples after the motion ends.
     if (call >= c.start && call < c.start + c.samples + 20) {
       strongestMotion = std::max(strongestMotion, r);
@@ -386,15 +423,43 @@
   return {0, 0, 0.002 * std::exp(-static_cast<double>(k) / 8) * std::sin(kTwoPi * 15 * s)};
 }
 
-INSTANTIATE_TEST_SUITE_P(Recorded, TraceTest,
-                         ::testing::Values(TraceCase{"Shake", 213, 150, shake, kMicroChoc},
-                                           TraceCase{"BumpOnKurtosisTest", 211, 20, bump,
-                                                     kChocMoyen},
-                                           TraceCase{"Tap", 213, 10, tap, kVibration},
-                                           // The same tap struck on a peak-test sample.
-                                           TraceCase{"TapOnPeakTest", 210, 10, tap, kMicroChoc},
-                                           TraceCase{"TableKnock", 213, 30, knock, kVibLegere}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Recorded, TraceTest,
+    ::testing::Combine(
+        ::testing::Values(TraceCase{"Shake", 213, 150, shake, kMicroChoc},
+                          TraceCase{"BumpOnKurtosisTest", 211, 20, bump, kChocMoyen},
+                          TraceCase{"Tap", 213, 10, tap, kVibration},
+                          // The same tap struck on a peak-test sample.
+                          TraceCase{"TapOnPeakTest", 210, 10, tap, kMicroChoc},
+                          TraceCase{"TableKnock", 213, 30, knock, kVibLegere}),
+        ::testing::ValuesIn(kPoses)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Sample by sample, not only in the strongest class: rest, a shake and rest again.
+TEST_P(PoseTest, AShakeGivesTheEventsItGivesLyingFlat) {
+  Feeder flat;
+  Feeder posed(GetParam());
+  Noise noise(7);
+  for (int64_t k = -100; k < 250; ++k) {
+    const Motion m = k >= 0 && k < 150 ? shake(k) : Motion{0, 0, 0};
+    const double x = kRestX + m.x + noise.Next(0.0004);
+    const double y = kRestY + m.y + noise.Next(0.0004);
+    const double z = kRestZ + m.z + noise.Next(0.0004);
+    const double v = flat.Feed(x, y, z);
+    // Not exactly equal: the squares may be summed in another order.
+    EXPECT_NEAR(posed.Feed(x, y, z), v, 1e-12) << "k = " << k;
+  }
+  EXPECT_FALSE(flat.eventAt.empty());
+  EXPECT_EQ(posed.eventAt.size(), flat.eventAt.size());
+  for (const auto& [call, want] : flat.eventAt) {
+    const Event* got = posed.EventAt(call);
+    ASSERT_NE(got, nullptr) << "call " << call;
+    EXPECT_EQ(got->Severity, want.Severity) << "call " << call;
+    EXPECT_EQ(got->Sources, want.Sources) << "call " << call;
+  }
+}
 
 }  // namespace
 }  // namespace detector
